The well inspector's update is timed only with all 384 wells selected, and the bare well reads it is weighed against only at that size. The figures therefore cannot show how much of an update is fixed cost and how much grows with the selection, although people usually select a few wells. Please also time the update for one well, 24 wells and 96 wells, each with bare reads of matching size. Report wells per second for these and for the two full-plate benchmarks, which must keep their names and their work so that their times stay comparable.

The inspector benchmark selects wells 1 to 384, creates the inspector, and then times `UpdateForSelection` on that one selection. Its counterpart, `BM_BareWellReads`, issues `384 * (16 * 3 + 2)` reads, which is 19200 well requests in each pass. Both sizes are literals, so the pair gives exactly one ratio, the one for a full plate.

One ratio cannot separate the parts of the cost. An update probably has work that does not depend on the selection, such as refreshing its 16 detector rows, and work that repeats for each selected well. At 384 wells the second part is likely to hide the first. If the fixed part became slower, a person clicking a single well would notice it, while the present numbers would barely move. Smaller selections are what expose it.

The simplest route would be to give the two existing benchmarks an `Arg` list. I decide against that because Google Benchmark appends the argument to the name, so `BM_BareWellReads` would turn into `BM_BareWellReads/384` and no longer line up with results saved under the present name. Instead I move each body into a plain function that takes the number of selected wells. The two existing benchmarks call it with 384, and two new ones pass `state.range(0)`. The setup and the timed loop then exist once for each side, and the full and partial cases cannot drift apart.

I name the new benchmarks `BM_PartialInspectorUpdate` and `BM_PartialBareWellReads`, with the extra word in the middle. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_BareWellReadsPartial` would be picked up by a filter for `BM_BareWellReads`. With the word placed before the old text, an existing filter on either full name still selects what it selects now. The sizes are 1, 24 and 96: the smallest real selection, a plate row's worth of wells, and a quarter of the plate.

The reads have to shrink together with the selection, or the ratio loses its meaning. The comment above them counts three walks over the wells for each detector row, plus the sample name and omit, which makes 50 reads per selected well. With 24 wells the new count is 24 * 50 = 1200, and `i % selected + 1` runs through wells 1 to 24 fifty times. With one well it is 50 reads, all of well 1. Left as it is, the present expression `i % 384 + 1` would spread 1200 reads over the whole plate, touching records that the matching update has no reason to visit. For 384 both expressions give the same sequence, so the full benchmark still makes its 19200 reads in the same order.

Times for different selection sizes are awkward to compare by eye, so both shared functions also set the items processed to the iterations times the selected wells. For the bare reads, an item is therefore a well with all its 50 reads, not a single read, which keeps the two rates directly comparable. If cost were purely per well, the rate would stay about level from 1 to 384, while a fixed part shows up as a low rate at the small end. The full-plate benchmarks gain this rate in their output too. It is set after the loop, so it adds nothing to the timed work.

The order of setup matters and stays the same: the wells are selected before the inspector is created, so it meets its final selection from the start, and `CreateForDocument` and `Refresh` remain outside the loop. The comment there speaks of all wells and a full selection, which stops being true for the shared function, so it has to be reworded, as does the opening description that mentions only 384 selected wells.

There is nothing here for a unit test to assert, because the results are timings. What is worth checking on a run is that the two old names still appear without an argument, that each new name appears with 1, 24 and 96, and that all eight report a rate. No particular speed should be expected of them, since a well's share of an update may differ with how mixed the selected wells are.

@@ -1,8 +1,8 @@
 // The plate layout grid and the well inspector against plain Qt work of the
 // same size: a 384-well grid repainted with every well painted by the
 // application, select-all from the corner to the stored record, and the
-// inspector's update for 384 selected wells and 16 detectors. Each pair's
-// time ratio is what to watch.
+// inspector's update for 16 detectors with all 384 wells selected and with
+// fewer. Each pair's time ratio is what to watch.
 #include "CSHDetectorsBlob.h"
 #include "CSHDyesBlob.h"
 #include "CSHGrid.h"
@@ -246,40 +246,70 @@
 }
 BENCHMARK(BM_PlainTableSelectAll);
 
-void BM_InspectorUpdate384x16(benchmark::State& state)
+// Times the inspector's update with wells 1 to selected in the selection.
+void UpdateInspector(benchmark::State& state, int selected)
 {
     App();
     BenchDoc doc;
-    // All wells are selected before the inspector is made, so it meets the full selection from the
+    // The wells are selected before the inspector is made, so it meets the whole selection from the
     // start. CreateForDocument() and Refresh() run once, leaving only the update inside the loop.
-    for (int n = 1; n <= 384; ++n)
+    for (int n = 1; n <= selected; ++n)
         SelectWell(doc.selection, n);
     CSHWellInspector inspector;
     inspector.CreateForDocument(&doc);
     inspector.Refresh();
     for (auto _ : state)
         inspector.UpdateForSelection(&doc.selection);
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
+void BM_InspectorUpdate384x16(benchmark::State& state)
+{
+    UpdateInspector(state, 384);
 }
 BENCHMARK(BM_InspectorUpdate384x16);
 
+// Smaller selections show the part of an update that does not grow with the
+// wells: one well, as many as a plate row holds, and a quarter of the plate.
+void BM_PartialInspectorUpdate(benchmark::State& state)
+{
+    UpdateInspector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialInspectorUpdate)->Arg(1)->Arg(24)->Arg(96);
+
 // The same number of bare well reads as one update makes (per row: use,
-// task and quantity each walk the wells, plus the sample name and omit).
-void BM_BareWellReads(benchmark::State& state)
+// task and quantity each walk the selected wells, plus the sample name and
+// omit).
+void ReadWells(benchmark::State& state, int selected)
 {
     BenchDoc doc;
-    // 384 * 50 = 19200 reads a pass, which the index below turns into 50 rounds over wells 1 to
-    // 384.
-    const int reads = 384 * (16 * 3 + 2);
+    // 50 reads for each selected well, which the index below turns into 50 rounds over wells 1 to
+    // selected: 19200 reads a pass for the full plate.
+    const int reads = selected * (16 * 3 + 2);
     for (auto _ : state)
         for (int i = 0; i < reads; ++i) {
             // A new record for each read, so that making it and copying the well into it are part
             // of the measured cost.
             TAGWELL w;
-            doc.DoCommand(&doc, SH_CMD_GETWELL, i % 384 + 1, reinterpret_cast<intptr_t>(&w));
+            doc.DoCommand(&doc, SH_CMD_GETWELL, i % selected + 1, reinterpret_cast<intptr_t>(&w));
             benchmark::DoNotOptimize(w.omitted);
         }
+    // Counted in wells, not in reads, so that the rate compares with the inspector's.
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
+void BM_BareWellReads(benchmark::State& state)
+{
+    ReadWells(state, 384);
 }
 BENCHMARK(BM_BareWellReads);
+
+// The sizes of BM_PartialInspectorUpdate.
+void BM_PartialBareWellReads(benchmark::State& state)
+{
+    ReadWells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialBareWellReads)->Arg(1)->Arg(24)->Arg(96);
 
 // A global detector file of many rows, each a detector of its own locus,
 // imported as the Detector Manager imports it (the library, then the
